The rule that an expected text takes the user's decimal separator but keeps the full stop that ends its sentence is written inside workedExamples, while the wrong-value test gets the same effect by adding the full stop by hand. State the rule in one place and use it in both tests, so that they cannot drift apart. What is checked must stay the same.

Regional replaces each '.' in a text with the user's separator, which is right for figures such as "4.7 kΩ (0 %)" but wrong for the full stop at the end of a sentence. The present code works around this in two ways. In workedExamples, a lambda called words notes whether the text ends with '.', chops it, converts the rest and puts the full stop back. In the wrong-value test, the message is written without its full stop, passed through Regional, and then u'.' is appended. Both express one rule, but only the lambda says so, and its scope ends with its test.

I want that rule as a function beside Shown and TypeValue, named RegionalWords, so that any test in the file can pass an expected text exactly as it is meant to read. The alternative is to teach Regional itself to spare a final full stop, but Regional is declared in window_driving.h, which other window tests probably use, and it also converts typed input such as "4.7k7". A typed value that ends with '.' would then come out differently, so the special case belongs to displayed words and stays in this file.

Two examples show that the expectations do not move. With ',' as separator, the expected text ending in "najmniej 0.1 Ω." becomes "najmniej 0,1 Ω." through the lambda, and RegionalWords gives the same, because it converts the text without its last character and appends the full stop. The wrong-value message ends in "albo 4,7k." today, by conversion of "albo 4.7k" and the appended character. Written as "albo 4.7k." and passed through RegionalWords, it yields the same string. With '.' as separator, both forms return the text unchanged.

A text without a final full stop, such as one that ends in "(±0.05 %)", goes straight through Regional, as it does in the lambda, where an empty string is appended. Only the last character is treated as punctuation, so a full stop between two sentences of one text would still turn into the separator. The lambda has the same limit, and neither the wrong-value message nor a range message like the one above has an inner sentence end, so I do not widen the rule. The function's comment should say that it is the final full stop that stays.

No new test is needed, since these are the expected values of existing checks. The comparisons of paski4 and paski5 keep their own lines, so a failure still names the label concerned, and the loop over the drawings keeps reading fourBands and fiveBands directly. In the wrong-value test, message still feeds the comparisons with the komunikat label, problem() and toolTip(). Both separators matter here: a run with ',' is the one that would expose a full stop turned into a comma, because with '.' the rule has no visible effect.

@@ -36,6 +36,15 @@
 QString Shown(const Window &window, const char *label)
 {
     return Find<QLabel>(window, label).text();
+}
+
+// Words written with '.' as they show in the user's format: their figures take its separator, the full stop
+// that ends the text stays.
+QString RegionalWords(const QString &words)
+{
+    if (!words.endsWith(u'.'))
+        return Regional(words);
+    return Regional(words.chopped(1)) + u'.';
 }
 
 // Clicks into the value field, deletes what it holds and types the text.
@@ -201,15 +210,8 @@
         const char *names[] = {"E6", "E12", "E24", "E48", "E96", "E192"};
         for (int i = 0; i < series.size(); ++i)
             QCOMPARE(Shown(kolory, names[i]), Regional(series[i]));
-        // The words' figures in the user's format, a sentence's full stop kept.
-        const auto words = [](QString text) {
-            const bool sentence = text.endsWith(u'.');
-            if (sentence)
-                text.chop(1);
-            return Regional(text) + (sentence ? QStringLiteral(".") : QString());
-        };
-        QCOMPARE(Shown(kolory, "paski4"), words(fourBands));
-        QCOMPARE(Shown(kolory, "paski5"), words(fiveBands));
+        QCOMPARE(Shown(kolory, "paski4"), RegionalWords(fourBands));
+        QCOMPARE(Shown(kolory, "paski5"), RegionalWords(fiveBands));
         // A drawing for each code that carries the value, with as many bands as the words name.
         for (const auto &[drawing, shownWords] :
              {std::pair{"rysunek4", fourBands}, std::pair{"rysunek5", fiveBands}}) {
@@ -234,7 +236,7 @@
 
         TypeValue(kolory, Regional("4.7k7"));
         const QString message =
-            Regional("Litera R, K, M albo G stoi w miejscu przecinka: wpisz 4k7 albo 4.7k") + u'.';
+            RegionalWords("Litera R, K, M albo G stoi w miejscu przecinka: wpisz 4k7 albo 4.7k.");
         QCOMPARE(Shown(kolory, "komunikat"), message);
         QCOMPARE(field.problem(), message);
         QCOMPARE(field.toolTip(), message);
